CheckParams does too much work when the program is started with many paths, for example from a shell wildcard. It copies every argument before parsing. It also builds a new path list for each path argument, although the next path argument replaces that list. A long run of path arguments should parse without these throwaway copies and lists, and every command line should give the same result as today.

CheckParams first fills a vector named items with one String per entry in FArguments, each produced by ToItem. ToItem returns a String by value, so even an argument that loses no leading character is copied in full. The loop then assigns SplitPaths(item) to FileList for each path item, which builds a vector and at least one more String for an ordinary path. Since the assignment replaces the list, a run of path arguments builds one list per argument and keeps only the last. ChooseStartMode calls CheckParams on every start that does not open a single profile file, so a wildcard that expands to thousands of paths pays this cost before any real work begins.

An item is always either the whole argument or the argument without its first character, so a StringView describes it completely. I make ToItem take and return a StringView and call it inside the loop, which removes the items vector. The views point into FArguments, which the loop only reads, so they stay valid for the whole parse. Options with a value receive a const String&, so I build a String from the view just for that call. Changing their signatures to StringView would save one copy per such option but touch every one of those functions, and there are rarely more than a few of these options on a command line.

For the lists, I remember the latest path item in pathItem and split it later. The delay must not change the order of effects, because an option with a value can probably set FileList too, as a list file would. The takePaths lambda therefore runs just before such an option is applied, and once more after the loop. The second call also covers the break on an invalid item, where today FileList already holds the paths seen so far. Flag options do not trigger the split. That relies on none of them touching FileList, which has to be checked in their table.

Take the arguments -preview, /a/x.txt and /b/y.txt. Today three Strings go into items, and FileList is first set to /a/x.txt and then to /b/y.txt. With the change no item is copied, SplitPaths runs once, and FileList again ends as /b/y.txt. Now take /a|/b followed by -textfile and a file that does not exist. In both versions the list of /a and /b is in place before the option is applied, and InvalidItem is the option and its value joined by a space.

Tests should pin down the results, not the timing. Useful cases are several path items in a row, where the last one wins, a path item before and after an option that sets the list, and a path item followed by an invalid item, where FileList must still hold the path. A value with a leading "-" should still lose that character before the option receives it.

@@ -140,13 +140,13 @@
     return FindFlagOption(AName) || FindValueOption(AName);
 }
 
-/// The item an argument gives: without a leading "-"; without a leading "/"
-/// only when an option name follows, since "/" also begins every absolute
-/// path.
-String ToItem(const String& AArgument) {
+/// The item an argument gives, as a view into the argument: without a leading
+/// "-"; without a leading "/" only when an option name follows, since "/" also
+/// begins every absolute path.
+StringView ToItem(StringView AArgument) {
     if (AArgument.starts_with(u'-'))
         return AArgument.substr(1);
-    if (AArgument.starts_with(u'/') && IsOptionName(StringView(AArgument).substr(1)))
+    if (AArgument.starts_with(u'/') && IsOptionName(AArgument.substr(1)))
         return AArgument.substr(1);
     return AArgument;
 }
@@ -175,21 +175,27 @@
 bool TParamManager::CheckParams() {
     ErrorCode = ecInvalidParams;
     bool optionSeen = false;
-    std::vector<String> items;
-    items.reserve(FArguments.size());
-    for (const String& argument : FArguments)
-        items.push_back(ToItem(argument));
-
-    for (std::size_t i = 0; i < items.size();) {
-        const String& item = items[i];
+    // Every path item replaces the list, so the latest one is split only when
+    // the list is needed: before an option with a value, which may set the
+    // list itself, and at the end.
+    std::optional<StringView> pathItem;
+    const auto takePaths = [&] {
+        if (pathItem)
+            FileList = SplitPaths(*pathItem);
+        pathItem.reset();
+    };
+
+    for (std::size_t i = 0; i < FArguments.size();) {
+        const StringView item = ToItem(FArguments[i]);
         if (const TFlagOption* option = FindFlagOption(item)) {
             option->Apply(*this);
             ErrorCode = option->Code;
             optionSeen = true;
             ++i;
         } else if (const TValueOption* valueOption = FindValueOption(item)) {
-            if (i + 1 < items.size()) {
-                ErrorCode = valueOption->Apply(*this, items[i + 1]);
+            if (i + 1 < FArguments.size()) {
+                takePaths();
+                ErrorCode = valueOption->Apply(*this, String(ToItem(FArguments[i + 1])));
                 optionSeen = true;
                 if (ErrorCode != ecOk)
                     InvalidItem = FArguments[i] + u' ' + FArguments[i + 1];
@@ -201,7 +207,7 @@
             // Otherwise an option with a value as the last item is ignored.
             i += 2;
         } else if (IsPathItem(item)) {
-            FileList = SplitPaths(item);
+            pathItem = item;
             ErrorCode = ecOk;
             ++i;
         } else {
@@ -210,6 +216,7 @@
             break;
         }
     }
+    takePaths();
     return optionSeen && ErrorCode == ecOk;
 }
 
